The viewer tests cover the log viewer's place over just one restart: the user moves it, and the next start opens it there. They don't check that a run which only opens the viewer leaves the stored place alone, that a later move replaces the earlier one, or that a read-only run opens it at the stored place without saving a new one. They also never ask for the log viewer while it is already open. Please cover these cases, so that a fault in keeping the place or a second log window does not go unnoticed.

The log viewer's test makes two runs. In the first, the callback moves the viewer by (17, 13), makes it 41 by 29 smaller and records `geometry()` and `pos()`. The test then reads `posx`, `posy`, `width` and `height` of the section "logform" from "settings.dat". The second run takes the geometry at opening and compares it with the recorded one. That proves one save and one load, and the test ends there.

The gap lies in what happens after the first restart. The second run also ends with the Exit command, so it has its own chance to save the place, yet nobody looks at the file afterwards. A program that wrote a wrong place after merely opening the viewer would pass. So would one that stored the first place correctly and then never replaced it, because no run moves the viewer a second time.

Numbers make this concrete. Suppose the viewer first opens with its frame at (100, 80) and a size of 900 by 600. The first run leaves it at (117, 93) with 859 by 571, the file holds those four values, and the second run opens it there. If that second run then wrote 100 and 80 back at its exit, the present checks would still all succeed, since the last of them compares only the geometry seen at opening.

With the new sequence, the second run is followed by another look at the file, which must still hold 117, 93, 859 and 571. The third run moves the viewer by (-9, -5) and takes 11 by 7 off its size, which gives (108, 88) and 848 by 564, and the file must hold these. A store that kept the first place would now fail at `posx`, with 117 where 108 is expected.

The fourth run is read-only. The program's settings saves are documented to do nothing in read-only mode, while the load still opens the file for reading. So the viewer has to open at the third run's place, and a move made there must not reach the file. In the example it goes to (115, 91), the file keeps 108 and 88, and a fifth, writable run opens the viewer at the third run's place again.

I set `StartUpState().ReadOnlyMode` directly around that run and clear it afterwards. The state scope at the top of the test puts the whole start-up state back at its end, so a failure in between does not carry the flag into another test. I expect the main window to offer the Log and Exit commands in read-only mode, because the viewer itself has rules for that mode, but that is an inference to confirm when the test is run.

The choice of movements matters. The first step goes further in while the window shrinks, and the existing comment relies on the viewer staying whole on the screen. Another step in the same direction could push a window that has reached its minimum size over the edge, and the program might then place it differently at the next start. Going part of the way back avoids this, because the new corner lies between the original one and the first run's. The read-only step of (7, 3) stays within the same range.

The expected values come from the viewer after the move and never from my own arithmetic. If a minimum size stops the shrinking, the recorded geometry says so and the file is compared with what really happened. Two `EXPECT_NE` checks make sure that the second and the read-only move did change the geometry. Without them, a move without effect would let the later comparisons succeed while proving nothing.

The check of the four keys is now needed four times, so it becomes a small function in the anonymous namespace, taking the place and a short text that names the run. All four comparisons print that text, because a bare mismatch in `posx` would not tell which run went wrong. Moving and recording is needed three times and becomes a function too. The place keeps both the frame's corner and the window's rectangle, since the file stores the position of the one and the size of the other.

I considered a separate test for each case. The runs depend on each other, though: "moved again" only means something after a first place has been stored, and the read-only run needs a stored place to open at. Separate tests would repeat these preparing runs, each of which loads the settings and builds the main window with its services. One sequence in which each run starts from the file the last one left is also closer to how a user meets the program. The price is that an early failure can cause later ones, and the text naming the run helps there.

The other gap is in the first test. It closes each viewer before the next command, so no command meets a viewer that is already open. The viewer's header promises a single log viewer, shown and brought to the front. I therefore open it with `OpenLogCommand()`, keep the pointer from `FormLog()`, trigger "ViewLog1" while the viewer is still open, and expect the same pointer and a visible window. An opener that made a new viewer on each request would give a different pointer here, whereas the present checks would accept it.

I limit that check to the log viewer. For the statistics and contact windows I know of no such promise, and a test should not invent one. The block closes the viewer at its end, so the side image's click that follows still starts from a closed viewer, as it does today.

Two comments need to follow. The opening comment speaks of the program's last run, which is no longer exact once a read-only run lies in between, so it names the last run that saved its settings. The comment above the placement test says "Both runs", although there are now five. I also include `<functional>` directly: the callbacks are `std::function` objects, and relying on another header to bring that in is fragile. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's Log, Statistics and Contact commands open the viewers,
 // connected the way the program connects them at start-up; the log viewer
-// opens where the user left it in the program's last run.
+// is one window however often it is asked for, and opens where the user left
+// it in the last run that saved its settings.
 #include "app/gui/main_services.h"
 #include "app/gui/main_window.h"
 #include "app/gui/viewer_commands.h"
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,29 @@
     if (window->objectName() == Name)
       return window;
   return nullptr;
+}
+
+// Where the log viewer lies: the window's own rectangle, its frame's corner.
+struct TLogPlace {
+  QRect Window;
+  QPoint Frame;
+};
+
+// The user moves the viewer by Step and makes it smaller by Less.
+TLogPlace Rearrange(TFormLog &Log, const QPoint &Step, const QSize &Less) {
+  Log.move(Log.pos() + Step);
+  Log.resize(Log.size() - Less);
+  return {Log.geometry(), Log.pos()};
+}
+
+// "settings.dat" holds the frame's place and the window's own size.
+void ExpectStored(const TLogPlace &Place, const char *Run) {
+  const TMemIniFile file(StartUpState().SettingsFolder + "settings.dat", true);
+  EXPECT_EQ(file.ReadString("logform", "posx", ""), QString::number(Place.Frame.x())) << Run;
+  EXPECT_EQ(file.ReadString("logform", "posy", ""), QString::number(Place.Frame.y())) << Run;
+  EXPECT_EQ(file.ReadString("logform", "width", ""), QString::number(Place.Window.width())) << Run;
+  EXPECT_EQ(file.ReadString("logform", "height", ""), QString::number(Place.Window.height()))
+      << Run;
 }
 
 } // namespace
@@ -63,6 +89,14 @@
       EXPECT_TRUE(opened->isVisible()) << command.Command;
       opened->close();
     }
+    // Asked for again while it is open, the log viewer is the same window.
+    OpenLogCommand();
+    TFormLog *log = FormLog();
+    ASSERT_NE(log, nullptr);
+    MainWindowNamed<QAction>(window, "ViewLog1")->trigger();
+    EXPECT_EQ(FormLog(), log);
+    EXPECT_TRUE(log->isVisible());
+    log->close();
     if (auto *side = window.findChild<QAbstractButton *>("Image9")) {
       side->click();
       EXPECT_TRUE(TopLevel("FormLog")->isVisible());
@@ -73,7 +107,9 @@
 
 // The user moves and resizes the log viewer and closes the program (the
 // viewer still open): the settings save writes its place and size, and the
-// next start opens it there. Both runs are the program's own composition:
+// next start opens it there. A run that only opens it keeps the place, one
+// that moves it again replaces the place, and a read-only one saves none.
+// Each run is the program's own composition:
 // the settings and profiles loaded and applied, the main window and its
 // services, the Log command of its menu and the Exit command.
 TEST(ViewerCommands, TheLogViewerOpensWhereTheUserLeftIt) {
@@ -111,23 +147,36 @@
     DestroyProfileLists();
   };
 
-  QRect left;
-  QPoint frame;
-  run([&left, &frame](TFormLog &Log) {
-    // Smaller and further in: still whole on the screen.
-    Log.move(Log.pos() + QPoint(17, 13));
-    Log.resize(Log.size() - QSize(41, 29));
-    left = Log.geometry();
-    frame = Log.pos();
+  // Smaller and further in: still whole on the screen.
+  TLogPlace left;
+  run([&left](TFormLog &Log) { left = Rearrange(Log, QPoint(17, 13), QSize(41, 29)); });
+  ExpectStored(left, "first moved");
+
+  // A run that only opens the viewer leaves its place as it was.
+  QRect opened;
+  const auto look = [&opened](TFormLog &Log) { opened = Log.geometry(); };
+  run(look);
+  EXPECT_EQ(opened, left.Window);
+  ExpectStored(left, "only opened");
+
+  // Moved again, part of the way back: the later place counts.
+  TLogPlace moved;
+  run([&moved](TFormLog &Log) { moved = Rearrange(Log, QPoint(-9, -5), QSize(11, 7)); });
+  EXPECT_NE(moved.Window, left.Window);
+  ExpectStored(moved, "moved again");
+
+  // A read-only run opens it there too, but saves no other place.
+  StartUpState().ReadOnlyMode = true;
+  TLogPlace unsaved;
+  run([&look, &unsaved](TFormLog &Log) {
+    look(Log);
+    unsaved = Rearrange(Log, QPoint(7, 3), QSize(0, 0));
   });
-  // The frame's place and the window's own size.
-  const TMemIniFile file(StartUpState().SettingsFolder + "settings.dat", true);
-  EXPECT_EQ(file.ReadString("logform", "posx", ""), QString::number(frame.x()));
-  EXPECT_EQ(file.ReadString("logform", "posy", ""), QString::number(frame.y()));
-  EXPECT_EQ(file.ReadString("logform", "width", ""), QString::number(left.width()));
-  EXPECT_EQ(file.ReadString("logform", "height", ""), QString::number(left.height()));
+  StartUpState().ReadOnlyMode = false;
+  EXPECT_EQ(opened, moved.Window);
+  EXPECT_NE(unsaved.Window, moved.Window);
+  ExpectStored(moved, "read-only");
 
-  QRect opened;
-  run([&opened](TFormLog &Log) { opened = Log.geometry(); });
-  EXPECT_EQ(opened, left);
+  run(look);
+  EXPECT_EQ(opened, moved.Window);
 }
